The tests that compare sample cards with tables of expected values each work out for themselves whether the table for our samples or the one for the exports applies. The picture test also has its own copy of the code that finds a card. That copy does not check that the file exists, and neither copy checks that the file holds the card asked for, so a gap in the samples ends in an exception that does not say which file is at fault. Keep this logic in one place, and let a missing file or card fail with the file's name. Expected values stay as they are.

I start with what the table tests have in common. Each one defines a table for our own samples and a table for the exports, both called `ours` and `exported`, and then has to do the same three things: pick the table of the running source, find the card that a row names, and compare something on that card. Only the comparison differs from test to test, yet the first two steps are written out more than once.

The choice of the table is the most visible repetition. The expression `GetParam() == Source::Ours ? ours : exported` stands in each of the four calls of `expectReadings` and again in the loop head of the picture test. The four calls also pass `GetParam()` as the first argument, so each of them names the source twice. Nothing ties these two mentions together except that every author writes them the same way.

The lookup of the card is the second repetition, and here the two copies have already drifted apart. `expectReadings` loads the samples, opens a `SCOPED_TRACE` with the file name, asserts that the map contains the file, and only then parses the card. The picture test loads the samples and opens the same trace, but it goes straight to `files.at(picture.file)` without the assertion. The comment at `expectReadings` explains why the assertion matters, and the picture test does not profit from it.

This has an effect when a sample is missing. The exports are not part of the project, and `requireSamples` only makes sure that the folder exists and holds at least one card file. A folder with some of the files therefore passes `SetUp()`, and the table tests have to cope with the absence of a single file themselves.

Take the picture row `{"fkvcards__Photo_v3.vcf", 0, 1626}` and assume that this file is absent. Under the present lines `files.at` throws `std::out_of_range`. The exception leaves the test body, the scoped trace is destroyed while the stack unwinds, and GoogleTest by default reports an exception without the file name. With the shared lookup, `ASSERT_TRUE(files.contains(row.file))` fails while the trace is still alive, so the message carries `fkvcards__Photo_v3.vcf`.

There is a second gap, and both copies have it. The position of the card goes through `.at(reading.card)` or `.at(picture.card)` on the vector that `cardTexts` returns. That vector is empty when the file cannot be read as text, and it can be shorter than the table expects. Take a reading with `card` equal to 2 and a file that holds two cards: today `.at(2)` throws, again without a name. I want `ASSERT_LT(row.card, texts.size())` there, which fails with the values 2 and 2 and with the file in the trace.

The natural home for the shared steps is the fixture. `CardSamples` is only an alias of `SampleTest` at the moment, so I turn it into a class that derives from `SampleTest`. `SampleTest` itself stays untouched, because it lives in a header and serves as a general fixture. The name `CardSamples` stays, as do the instantiation and its name function, so the full test names do not change. That matters because the script that runs the tests decides by the name "Exports" which tests may be skipped.

The fixture gets a member template `checkRows`. It takes both tables and a callable, picks the table by `GetParam()`, finds the card of each row, and calls `check` with the parsed card and the row. The only demands on a row type are a member `file` and a member `card`. `Reading` and `Picture` both have these already, the former with a `std::string` and the latter with a `const char*`, and both forms work for the trace and for the lookup in the map.

`expectReadings` becomes a second member that builds on `checkRows` and hands `reading.texts` to `expectFields`. Its parameters are now the two tables instead of a source and one table. The two tests that hold a single `Reading` per source call it with `{ours}` and `{exported}`, and the two tests that hold vectors pass them directly. The remark that only the sample of the running source is checked moves from one test to the fixture, where it holds for all callers.

I consider a smaller step, namely a function that only picks between two values. It would shorten the calls, but it would leave the lookup in two copies, and the missing assertions are the part that does harm. I also consider a function that returns the card. A fatal GoogleTest assertion needs a function that returns `void`, so such a function would have to return an optional or take an out parameter, and every caller would have to test the result. Passing a callable avoids that.

Another idea is to put the picture size into `Reading` and drop the separate `Picture` type. I decide against it, because most readings would then carry a member that they do not use, and zero would have to mean "not checked". With a template over the row type, each table keeps the columns that it needs, and the picture test keeps its local struct.

The callable does bring one restriction: an `ASSERT` inside a lambda returns only from the lambda, so the loop over the rows would continue. Neither of the two callables contains a fatal assertion. The picture checks are `EXPECT` lines today and remain so, and `expectFields` uses `EXPECT_EQ` as well. The fatal assertions sit in `checkRows` itself, where they end the loop over the rows. In the tests that call it, nothing follows that call, so nothing runs on a card that was not found.

The picture checks keep their meaning. `imageSize(ftImage1)` must still equal the expected number of bytes, the picture must still start with the three marker bytes, and its length must still equal the same number. For the row above with its file present, that number is 1626 both before and after. The only difference is that I keep the result of `card.image(ftImage1)` in a local variable, since two of the checks look at the same bytes and there is no need to extract them twice.

No new test case is needed for this, since the existing tables exercise both row types and both ways of calling `expectReadings`. What they should continue to pin down is that each source is compared with its own table, at the same card positions and with the same values. I leave every table as it is, so when all samples are present the same comparisons run as before. A complete set of samples cannot show the two new failure messages. To see them, one would have to take a file away or raise a card position by hand.

@@ -19,19 +19,34 @@
     std::size_t card = 0;
 };
 
-// Splits each named sample into cards, parses the chosen card and compares its fields. ASSERT
-// returns at a missing file, so files.at never throws here.
-void expectReadings(Source source, const std::vector<Reading>& readings)
-{
-    const auto files = samples(source);
-    for (const Reading& reading : readings) {
-        SCOPED_TRACE(reading.file);
-        ASSERT_TRUE(files.contains(reading.file));
-        expectFields(Card::parse(cardTexts(files.at(reading.file)).at(reading.card)), reading.texts);
+// Compares cards of the samples with tables of expected values. A test passes one table for each
+// source; only the table of the running source is checked.
+class CardSamples : public SampleTest {
+protected:
+    // Calls check(card, row) for each row of the running source. The members `file` and `card` of
+    // a row name its card: the sample file, and the position in it, counted from zero. A missing
+    // file or card fails the test with the name of the file and ends the loop. An ASSERT inside
+    // `check` would end only the check of that row.
+    template <class Row, class Check>
+    void checkRows(const std::vector<Row>& ours, const std::vector<Row>& exported, const Check& check) const
+    {
+        const auto files = samples(GetParam());
+        for (const Row& row : GetParam() == Source::Ours ? ours : exported) {
+            SCOPED_TRACE(row.file);
+            ASSERT_TRUE(files.contains(row.file));
+            const std::vector<std::string> texts = cardTexts(files.at(row.file));
+            ASSERT_LT(row.card, texts.size());
+            check(Card::parse(texts[row.card]), row);
+        }
     }
-}
-
-using CardSamples = SampleTest;
+
+    // Compares the fields of each card that a reading names with the texts of the reading.
+    void expectReadings(const std::vector<Reading>& ours, const std::vector<Reading>& exported) const
+    {
+        checkRows(ours, exported, [](const Card& card, const Reading& reading) { expectFields(card, reading.texts); });
+    }
+};
+
 // Runs each test once per sample source: the samples written for these tests and the exported
 // ones.
 INSTANTIATE_TEST_SUITE_P(Samples, CardSamples, eachSource, nameOf);
@@ -113,8 +128,7 @@
                                {ftAssistant, u"Little Red"},
                                {ftNickName, u"Johny"},
                                {ftDisplayName, u"Mr. John Richter, James Doe Sr."}}};
-    // Only the sample of the running source is checked.
-    expectReadings(GetParam(), {GetParam() == Source::Ours ? ours : exported});
+    expectReadings({ours}, {exported});
 }
 
 // Phones are told apart by their types and by labels kept in the group of a line. A street of
@@ -146,7 +160,7 @@
                                {ftStreet1, u"Street4\nBuilding 6\nFloor 8"},
                                {ftBirthday, u"2012-06-06"},
                                {ftMiddleName, u"Richter,James"}}};
-    expectReadings(GetParam(), {GetParam() == Source::Ours ? ours : exported});
+    expectReadings({ours}, {exported});
 }
 
 // Quoted-printable 2.1 values decode soft breaks and encoded newlines, including a trailing empty
@@ -180,7 +194,7 @@
                                              {ftEmail1, u"jdoe@hotmail.com"},
                                              {ftFax, u"BusinessFaxPhone"}}},
                                            {"ezvcard__John_Doe_ANDROID.vcf", {{ftLastName, u"Ñ Ñ Ñ Ñ "}, {ftMobile, u"123456789"}}, 2}};
-    expectReadings(GetParam(), GetParam() == Source::Ours ? ours : exported);
+    expectReadings(ours, exported);
 }
 
 // Each sample holds 8-bit text, some with a declared charset and some without. Each must read as
@@ -199,7 +213,7 @@
         {"fkvcards__Ukrainian.vcf", {{ftCity3, u"Київ"}}},
         {"aosp__v30_japanese.vcf", {{ftDisplayName, u"伊能 圭一 伊予"}}},
         {"aosp__v21_japanese_2.vcf", {{ftLastName, u"安藤"}, {ftNotes, u"メモ"}, {ftZipCode2, u"150-8512"}}}};
-    expectReadings(GetParam(), GetParam() == Source::Ours ? ours : exported);
+    expectReadings(ours, exported);
 }
 
 // For each sample card, imageSize must equal the length of the decoded picture, and the decoded
@@ -215,14 +229,12 @@
                                            {"ezvcard__John_Doe_MAC_ADDRESS_BOOK.vcf", 0, 18242},
                                            {"fkvcards__Outlook_v2.vcf", 0, 23182},
                                            {"fkvcards__Photo_v3.vcf", 0, 1626}};
-    const auto files = samples(GetParam());
-    for (const Picture& picture : GetParam() == Source::Ours ? ours : exported) {
-        SCOPED_TRACE(picture.file);
-        const Card card = Card::parse(cardTexts(files.at(picture.file)).at(picture.card));
+    checkRows(ours, exported, [](const Card& card, const Picture& picture) {
+        const std::string image = card.image(ftImage1);
         EXPECT_EQ(card.imageSize(ftImage1), picture.bytes);
-        EXPECT_TRUE(card.image(ftImage1).starts_with("\xFF\xD8\xFF"));
-        EXPECT_EQ(card.image(ftImage1).size(), picture.bytes);
-    }
+        EXPECT_TRUE(image.starts_with("\xFF\xD8\xFF"));
+        EXPECT_EQ(image.size(), picture.bytes);
+    });
 }
 
 // uidOf reads the UID from raw text and must agree with a full parse. Texts that are not UTF-8 are
